Overrides of the same environment variable have to end in reverse order of creation. If the older ScopedEnv ends first, it overwrites the value that the newer one still has in force, and when the newer one ends, it puts the older override back for good, so later tests in the process run with a leaked value. Let overrides of one variable end in any order: the newest live override stays in force, and once the last has ended the variable is back in its state from before the first. On Windows, names that differ only in case count as one variable. Strict nesting should behave as it does today.

Each ScopedEnv knows only its own history. The constructor stores what current() returns in previous_ and then applies the new value, and the destructor passes previous_ straight to apply(). That is correct as long as the objects nest. The comment at the top of the file admits the limit: objects that override the same name must end in reverse order of creation, or an older override is put back. Nothing enforces this rule, and breaking it produces no error at the point of the mistake.

Suppose MODE is unset, object A sets it to "1" and object B then sets it to "2". A saves nullopt and B saves "1". If A ends first, its destructor unsets MODE, although B is still alive and its owner expects "2". When B ends, it sets MODE to "1", and no object remains that would remove it. So there are two faults: B loses its override early, and the process keeps a value that should have gone with A.

The cause is that B's saved state stops being the right one as soon as A ends. At that moment the value to restore is no longer "1" but whatever A had saved. The repair therefore belongs in the destructor: if a newer override of the same variable is alive, the ending object should leave the variable alone and give its previous_ to the nearest newer object. In the example, A hands nullopt to B and MODE stays "2"; when B ends, it finds no newer override and unsets MODE.

The same step works at any position in a chain. With A, B and C setting "1", "2" and "3", B ending first gives its saved "1" to C. MODE stays "3", C's end restores "1", and A's end restores the original state. In strictly nested use, the ending object is always the newest one for its name, so the destructor still calls apply(name_, previous_) exactly as now.

To find the newer object, the destructor needs a list of live overrides in order of creation. I keep one vector of ScopedEnv pointers in the anonymous namespace. The pointers stay valid because the class cannot be copied or moved, and the destructor removes its own entry. Since erase() returns the position after the removed entry, a search from there sees only newer objects. I considered asserting on the wrong order instead, but that would only make the restriction louder, while the handover removes it at little cost. Storing links inside the objects would need new members in the class, and the list needs nothing from the header.

Comparing names needs care on Windows, where variable names ignore case. An override of "Path" and one of "PATH" touch the same variable, so a plain string comparison would miss the pair and leave the old fault in place for it. I therefore give each platform its own small comparison beside its current() and apply(): CompareStringOrdinal with case ignored on Windows, and ordinary equality elsewhere, where the two spellings are different variables.

The list is shared between all objects, including those that override unrelated names on different threads. Without protection, I would be adding a data race on the vector, so a mutex guards it. I take the lock at the start of the constructor, before current(), which also keeps the saved state and the list order consistent when two threads override the same name. This does not make it safe for other code to read the environment while it changes; that remains the test's responsibility.

Exception safety in the constructor depends on the order of steps. If growing the vector threw after apply(), the override would be in force with no object left to undo it, because the destructor does not run for a half-built object. If the pointer went in before apply() and apply() threw, a dangling pointer would stay in the list. So I reserve space first, then apply the value, and only then push the pointer, which can no longer throw because the capacity is there.

Lifetime matters as well, because a ScopedEnv may have static storage. I put the list and its mutex in a function-local static that the constructor reaches first. It is complete before the constructor of any ScopedEnv finishes, so it is destroyed after every static ScopedEnv, and a destructor that runs at exit still finds it intact.

The file comment has to state the new rule, and the vector include has to move out of the Windows block because both platforms now use it. A test should create A and B on one name through std::optional or std::unique_ptr, end A first, and check that B's value is still set and that the original state returns after B. It should do this once for an unset variable and once for a set one. A chain of three with the middle object ending first covers the handover to a neighbour, two unrelated names should stay independent, and a Windows-only case should pair two spellings of one name.

@@ -2,17 +2,19 @@
  * Overrides one environment variable per object, through two helpers that keep the same contract
  * on both platforms: current() gives nullopt for an unset variable, and apply() removes the
  * variable when handed nullopt. That lets the destructor pass the saved state straight back.
- * Objects that override the same name must end in reverse order of creation, or an older override
- * is put back.
+ * Objects that override the same name may end in any order: one that ends before a newer one leaves
+ * the variable alone and hands its saved state to that newer one.
  */
 #include "orvanel/testing/scoped_env.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
-
-#include <vector>
 #endif
 
 namespace orvanel::testing {
@@ -63,6 +65,12 @@
     ::_wputenv_s(wide_name.c_str(), L"");
   }
 }
+
+// Windows ignores case in variable names, so "Path" and "PATH" are one variable.
+bool same_name(const std::string& left, const std::string& right) {
+  return ::CompareStringOrdinal(wide(left).c_str(), -1, wide(right).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
 #else
 std::optional<std::string> current(const std::string& name) {
   // The copy matters because a later setenv or unsetenv may invalidate the pointer getenv
@@ -79,19 +87,55 @@
     ::unsetenv(name.c_str());
   }
 }
+
+bool same_name(const std::string& left, const std::string& right) {
+  return left == right;
+}
 #endif
+
+// The overrides that have not ended yet, oldest first. The mutex guards the list and keeps its
+// order in step with the saved states when several threads create overrides.
+struct Live {
+  std::mutex mutex;
+  std::vector<ScopedEnv*> overrides;
+};
+
+// Complete before the constructor of any ScopedEnv returns, so it outlives static objects too.
+Live& live() {
+  static Live instance;
+  return instance;
+}
 
 }  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
+  Live& registry = live();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
   // Must come before apply(), or the override itself would be saved as the earlier state.
   previous_ = current(name_);
+  // With the room made here, push_back() cannot throw and leave an override that nothing ends.
+  registry.overrides.reserve(registry.overrides.size() + 1);
   apply(name_, value);
+  registry.overrides.push_back(this);
 }
 
 ScopedEnv::~ScopedEnv() {
-  apply(name_, previous_);
+  Live& registry = live();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  // erase() returns the position after this object, so the search below sees only newer ones.
+  const auto next = registry.overrides.erase(
+      std::find(registry.overrides.begin(), registry.overrides.end(), this));
+  const auto newer =
+      std::find_if(next, registry.overrides.end(), [this](const ScopedEnv* other) {
+        return same_name(other->name_, name_);
+      });
+  if (newer == registry.overrides.end()) {
+    apply(name_, previous_);
+  } else {
+    // The newer override saved this object's value, which must not come back after this point.
+    (*newer)->previous_ = std::move(previous_);
+  }
 }
 
 }  // namespace orvanel::testing
